In GenerateParametricHistogram the fault guard covers only the preparation and the tabulation. The normalisation runs after it, so whatever it raises lands in the caller's floating-point flags and the run still counts as a success. If a reciprocal probability overflows to infinity, the reduction of the reciprocal sum never ends.

Let the guard cover the whole computation. A fault in the normalisation should be returned in `fault` like any other, with the caller's flags untouched, and the run must end. A run that fails should leave all probabilities zero instead of half-made ones. Successful histograms must stay exactly as they are.

GenerateParametricHistogram opens a FloatingPointFlagScope, calls PrepareAndTabulate inside it, reads PendingArithmeticFault and closes the scope. NormaliseTabulation is called only afterwards, when the caller's flags are already restored. The normalisation therefore does its arithmetic directly on the flags of the step that runs around the generator.

This contradicts what the header promises for this function: it shows nothing, never throws, and leaves the caller's floating-point flags as they were. `outcome.fault` is fixed before the normalisation starts, and `success` is computed from that older value. A fault raised while dividing by the sum or taking reciprocals therefore cannot turn the run into a failure. It would be picked up later by the surrounding step and blamed on the wrong work.

The worse consequence is in the loop that reduces the reciprocal sum. It divides by ten while the sum is above kLargestCountScale. Any finite value comes down eventually, but infinity divided by ten is still infinity, so the loop never ends once the sum has overflowed.

Whether that can happen depends on the range of `long double`. Take a standard Normal over a wide fixed range: around 38 standard deviations the density is about 1E-314, which is a subnormal double, and the probability made from it is just as small. Suppose one probability is 1E-310. Its reciprocal is 1E310. With an extended `long double` that is representable, and 292 divisions by ten bring it to about 1E18. Where `long double` has only the range of a double, the reciprocal becomes infinity with the overflow flag raised, and the present loop hangs. With the new check the run stops before the loop and reports ArithmeticFault::Overflow.

The control flow makes this harder to see than it should be. The Tabulation struct carries a `normalise` flag that is set to true as soon as the preparation passes, even when a fault is already pending. In that case the normalisation is still called, and it only gives up because the sum happens to be 0. I want a fault to stop the run directly, not through a zero sum.

I could simply move the call to NormaliseTabulation inside the `try` block, but then the meaning of `normalise` would still have to be untangled from the pending fault. I prefer to split PrepareAndTabulate into its three real steps: preparing the distribution, laying out the intervals and tabulating the densities. A short RunGenerator then calls them in order, checks for a fault after each, and finishes with the normalisation. The Tabulation struct has no purpose left and goes away, because the tabulation can return its sum directly.

The header model/HistogramOperations.h also declares NormaliseAndCut, which does much of what NormaliseTabulation does. I leave it alone here. By its contract it raises the division-by-zero flag for a zero sum, whereas this generator treats an empty tabulation as a quiet failure without a fault. Under a guard that now covers the normalisation, switching to it would put an error box in front of the user for a case that is silent today. I would also have to check that its results agree to the last bit.

Inside NormaliseTabulation the only addition is a check of ArithmeticFaultPending between summing the reciprocals and reducing the sum. That is the one point where an infinite value leads to an endless loop. I test the flag and not the value, because the flag is what the guard turns into `outcome.fault`, so the reason for stopping and the reported fault cannot disagree. A fault raised later, in the cut or in the count scale, needs no check of its own, since PendingArithmeticFault is read after the whole run.

The order of events during the preparation has to survive the split. The parameter texts and the descriptor are moved into the outcome before `ok()` is tested, so a refused fit still hands over whatever texts it has. I move the rest of the prepared distribution out only after that test. A refusal still sets `preparationError`, and a flag raised during a refused preparation is still reported as a fault as well.

The layout step writes Min, Max, Range and dx exactly as now, including when the width overflows. The special case of fitting with a zero width also stays: the step returns false, no fault is recorded, and the probabilities are still zero. Outside fitting mode a zero width continues to the tabulation, as it does today. The tabulation reads N and dx from the histogram, which hold the same values as the former local variables, so every midpoint is computed from identical operands.

A failed run can currently leave numbers that look like a histogram. If an exception interrupts the density loop, the raw densities tabulated so far stay in `p`. If a flag is found only after the loop, the normalised values stay there although `success` is false. Stopping earlier would make raw densities more likely to remain, so I clear `p` whenever the run did not succeed. This matches the zeros a failed preparation already leaves. A run that stops on a fault before the count scale also no longer writes Total, which then keeps its earlier value. VypParaRoz takes Total over only on success, so that does no harm there.

For a successful run nothing may change, and the arithmetic shows that it does not. With four densities of 1, 3, 3 and 1 the sum is 8, so the probabilities are 0.125, 0.375, 0.375 and 0.125. The reciprocal sum is about 21.33, nothing is cut because the smallest product is about 2.67, and Total is 1 / 0.125 = 8. The new flow performs the same operations in the same order and only keeps the flag scope open for longer.

For callers, the difference lies in the failures. VypParaRoz already shows a caught fault with the distribution's name, so a fault in the normalisation now appears in that same box without any change there. A σ of 1E300 that overflows in the preparation gives the same result as before: `success` is false, the fault is set and the probabilities are zero. The run just ends at the first check and no longer reaches the normalisation.

A test should pin down three things. Flags raised by the caller before the call must be the same afterwards, both for a successful run and for one with a caught fault. A request that ends in a fault must leave all 256 probabilities at zero. A fixed range reaching far into the tails of a Normal must return, either with a histogram or with an overflow fault, depending on the range of `long double`. The existing comparisons with reference histograms probably cover the unchanged results well enough.

@@ -15,12 +15,6 @@
 constexpr const char* kParagraphBreak = "\r\n\r\n";
 constexpr const char* kMessageIndent = "       ";
 
-// What the guarded part of a run leaves for the normalisation.
-struct Tabulation {
-    bool normalise = false;  // the preparation passed and a range could be tabulated
-    long double sum = 0.0L;  // S, the sum of the tabulated densities
-};
-
 PreparationRequest PreparationFor(const ParametricHistogramRequest& request) {
     PreparationRequest preparation;
     preparation.type = request.type;
@@ -31,35 +25,41 @@
     return preparation;
 }
 
-// Prepares the distribution and tabulates the density at the N midpoints into h.p. A fault
-// raised on the way stops the work at the next check; its flag is left for the caller's guard.
-Tabulation PrepareAndTabulate(const ParametricHistogramRequest& request, Histogram& h,
-                              ParametricHistogramOutcome& outcome) {
-    Tabulation tabulation;
+// Prepares the distribution and hands its texts, or the reason it was refused, to the outcome.
+bool PrepareDistribution(const ParametricHistogramRequest& request,
+                         PreparedDistribution& distribution, ParametricHistogramOutcome& outcome) {
     Preparation prepared = PrepareType(PreparationFor(request));
     outcome.parameterTexts = std::move(prepared.distribution.parameterTexts);
     outcome.descriptor = std::move(prepared.distribution.descriptor);
     if (!prepared.ok()) {
         outcome.preparationError = std::move(prepared.error);
-        return tabulation;
+        return false;
     }
-    tabulation.normalise = true;
-    if (ArithmeticFaultPending()) return tabulation;
+    distribution = std::move(prepared.distribution);
+    return true;
+}
 
-    const DistributionShape& shape = prepared.distribution.shape;
-    const ValueRange range = prepared.distribution.range;
+// Lays N equal intervals over the range. False when there is nothing to tabulate on them.
+bool LayOutIntervals(const ParametricHistogramRequest& request, const ValueRange& range,
+                     Histogram& h) {
     const int n = request.intervalCount;
     const double width = (range.max - range.min) / n;
     h.Min = range.min;
     h.Max = range.max;
     h.Range = range.max - range.min;
     h.dx = width;
-    if (ArithmeticFaultPending()) return tabulation;
-    if (request.fitting && width == 0) {
-        // Data whose classes all coincide give no histogram to compare with.
-        tabulation.normalise = false;
-        return tabulation;
-    }
+    // Data whose classes all coincide give no histogram to compare with.
+    return !(request.fitting && width == 0);
+}
+
+// Tabulates the density at the N midpoints into h.p and returns S, the sum of the densities.
+long double TabulateDensities(const ParametricHistogramRequest& request,
+                              const PreparedDistribution& distribution, Histogram& h) {
+    const DistributionShape& shape = distribution.shape;
+    const ValueRange& range = distribution.range;
+    const int n = h.N;
+    const double width = h.dx;
+    long double sum = 0.0L;
 
     // With a fixed range, the midpoints below the data's minimum stay empty.
     const bool skipLow = request.fixedRange.has_value();
@@ -70,13 +70,14 @@
         if (skipLow && x < lowBound) continue;
         const double value = shape.Density(x);
         h.p[i] = value;
-        tabulation.sum += value;
+        sum += value;
     }
-    return tabulation;
+    return sum;
 }
 
 // Probabilities from the tabulated densities, the cut of those that stand for no whole
-// observation at the count scale, and the count scale itself. False when nothing was tabulated.
+// observation at the count scale, and the count scale itself. False when nothing was tabulated
+// or a fault was raised before the cut.
 bool NormaliseTabulation(Histogram& h, long double sum) {
     if (sum == 0) return false;
     const int n = h.N;
@@ -85,6 +86,8 @@
         h.p[i] = static_cast<double>(h.p[i] / sum);
         if (h.p[i] != 0) reciprocalSum += 1.0L / h.p[i];
     }
+    // An overflowed sum is infinite, and no number of divisions by ten would bring it down.
+    if (ArithmeticFaultPending()) return false;
     while (reciprocalSum > kLargestCountScale) reciprocalSum = reciprocalSum / 10;
     for (int i = 1; i <= n; ++i) {
         if (std::nearbyint(reciprocalSum * h.p[i]) == 0) h.p[i] = 0;
@@ -96,6 +99,20 @@
     return true;
 }
 
+// Runs the steps in order. A fault raised by one of them keeps the next from starting; its flag
+// is left for the caller's guard. True when the last step has finished.
+bool RunGenerator(const ParametricHistogramRequest& request, Histogram& h,
+                  ParametricHistogramOutcome& outcome) {
+    PreparedDistribution distribution;
+    if (!PrepareDistribution(request, distribution, outcome)) return false;
+    if (ArithmeticFaultPending()) return false;
+    if (!LayOutIntervals(request, distribution.range, h)) return false;
+    if (ArithmeticFaultPending()) return false;
+    const long double sum = TabulateDensities(request, distribution, h);
+    if (ArithmeticFaultPending()) return false;
+    return NormaliseTabulation(h, sum);
+}
+
 }  // namespace
 
 ParametricHistogramOutcome GenerateParametricHistogram(const ParametricHistogramRequest& request,
@@ -105,13 +122,13 @@
     if (request.intervalCount < 1 || request.intervalCount > kHistogramCapacity) return outcome;
     histogram.N = request.intervalCount;
 
-    Tabulation tabulation;
+    bool built = false;
     {
-        // The preparation and the tabulation see only their own flags; what they raise is
+        // The whole run, normalisation included, sees only its own flags; what it raises is
         // reported here, not by whatever step is running around the generator.
         FloatingPointFlagScope ownFlags;
         try {
-            tabulation = PrepareAndTabulate(request, histogram, outcome);
+            built = RunGenerator(request, histogram, outcome);
             outcome.fault = PendingArithmeticFault();
         } catch (...) {
             outcome.fault = PendingArithmeticFault();
@@ -120,9 +137,9 @@
             }
         }
     }
-    if (!tabulation.normalise) return outcome;
-    const bool normalised = NormaliseTabulation(histogram, tabulation.sum);
-    outcome.success = normalised && outcome.fault == ArithmeticFault::None;
+    outcome.success = built && outcome.fault == ArithmeticFault::None;
+    // Densities or probabilities left behind by a stopped run are no histogram.
+    if (!outcome.success) histogram.p.fill(0.0);
     return outcome;
 }
 
